When a TVdbIntegerList holds the same value more than once, Neighbour does not reliably step from the occurrence the last lookup ended on, although its contract promises that. Stepping backwards always starts from the first occurrence, so a backward walk can stop early and skip values. Stepping in either direction also falls back to the first occurrence after an Insert before the end, after a Remove of some other element, or after the list has been moved. Neighbour should step from the remembered occurrence in both directions, and that place should survive these operations for as long as its element is in the list.

The contract for Neighbour says that the occurrence it steps from is the one the previous lookup ended on, provided that element holds the value asked for, and otherwise the first one. The list remembers that element in hint_ and its position in hint_index_. For a list of distinct values the rule makes no visible difference, because there is only one occurrence to choose. Append takes any value without checking for repeats, so a list can hold the same number twice, and then the choice decides the answer.

The present Neighbour uses the remembered element only under the condition that starts with `after &&`. A backward call therefore always goes to IndexOf, which returns the first match, and then asks ValueAt for the position before it. The remembered occurrence is ignored even when it holds exactly the value passed in. Result set navigation passes its direction flag straight to Marks.Neighbour, so the backward path is in real use.

Take a list holding 5, 7, 5, 9 and walk it backwards from 9. Neighbour(9, false) finds 9 at position 3 and returns the 5 at position 2, where the hint now stands. Neighbour(5, false) should return 7. Today IndexOf(5) gives 0, ValueAt is asked for position -1, and the empty answer becomes 0. The walk ends there, and 7 and the first 5 are never reached.

The second half of the problem is how easily the hint is lost. Insert before the end calls DropHint unconditionally, and Remove does the same as soon as it finds a match, whichever element that is. The next Neighbour call then has no remembered occurrence and starts from the first one, even though the element the caller was on is still in the list. This affects forward steps as well as backward ones.

With the same list, suppose ValueAt(2) has just returned the second 5. After Insert(0, 3) the list is 3, 5, 7, 5, 9, and Neighbour(5, true) returns 7 today, because the lookup lands on the 5 at position 1. The right answer is 9. If Remove(7) is called instead, the list becomes 5, 5, 9, and the same call returns 5 today where it should again return 9.

Dropping the hint is more cautious than it needs to be. Inserting into or erasing from a std::forward_list leaves iterators to the other nodes valid, so hint_ itself stays good. The one thing that goes stale is hint_index_, and it is off by exactly one when the change happens in front of the remembered node. Correcting that number is constant work, and it keeps the promise in the contract without any new state.

For Insert, the new value takes position index, so every element that stood at index or later moves up by one. The correction is to increment hint_index_ when it is at least index. When there is no hint, hint_index_ is -1, and index is at least 0 at this point, so the comparison is false and nothing happens. I do this after insert_after rather than before it: if the allocation throws, the list is unchanged, and the hint must still match it.

Remove needs to know the position of the element it erases, so the loop counts along in `at`. If hint_index_ equals at, the remembered node is the one going away, and DropHint is still the only correct answer. If hint_index_ is greater than at, it goes down by one. If it is smaller, the remembered element stands in front of the erased one and keeps its position. That last case also covers the absent hint, since -1 is below every position.

Move assignment discards the source's hint today, although the comment beside it already relies on the tail iterator staying with the moved nodes. The remembered node travels in the same way and keeps the same position, so the target can take it over. I do that only when other.hint_index_ is not negative, so that a stale iterator is never copied. The source then forgets it, because the source ends up empty. Clear has already run on the target, so without a source hint the target simply has none. Copies are another matter: their nodes are new, and I leave them starting without a remembered position.

In Neighbour itself I replace the separate forward path with one rule for both directions. The starting position is hint_index_ if a hint exists and its node holds value, and IndexOf(value) otherwise. From there ValueAt answers for the position after or before. A mirrored special case for backward steps would also work, but it would repeat the same test and leave two places to keep in line with the contract.

Forward stepping should not become slower through this. ValueAt starts from the hint when the hint lies at or before its target, so asking it for at + 1 costs a single step, as the old path did. Backward stepping still walks from the front, because a forward list has no links in that direction. When the hint matches, though, the search through IndexOf falls away and one walk remains. A doubly linked list would make that step cheap, but it changes the storage declared in the header, and correct answers do not need it.

The ends behave as before. Stepping back from position 0 asks for -1, stepping forwards from the last element asks for a position equal to the count, and both give 0. For 5, 7, 5, 9 the backward walk from 9 now returns 5, 7, 5 and then 0. After a Replace the remembered node may hold a different number; the comparison with value then fails and the first occurrence is looked up, as the contract says. IndexOf still places the hint on the first match, so calling it in the middle of a walk over repeated values deliberately resets the place.

Callers with distinct values get the same results as today, because the remembered occurrence and the first one are then the same element. For lists with repeats the results of Neighbour do change, in the direction the contract already describes. Whether marks or selections contain repeats in practice still has to be checked, but the class should not depend on that. The overview comment, which lists the operations that forget the position, and the comment in IndexOf, which mentions forward steps alone, both need to match the new behaviour.

A test should pin down the full backward walk over 5, 7, 5, 9, including the final 0. It should also place the lookup on the second 5 and check Neighbour after an Insert in front of it, after an Insert exactly at its position, after an Insert behind it, and after a Remove on either side. Removing the first 5 while the second is remembered is worth its own case, since the value matches but the element does not. Removing the remembered element should lead to a normal first-occurrence lookup. A last case should move the list and step on from the same place.

@@ -1,11 +1,14 @@
 /*
  * Keeps the values in a singly linked std::forward_list together with an iterator to its last
  * node, so that Append is a single insert_after, and a count, so that Count and the index checks
- * need no walk. Lookups remember the node and position they ended on in two mutable fields;
- * ValueAt and Neighbour start from there when it lies at or before their target. Insert before the
- * end, Remove, Clear, moves and TakeHead drop that memory, while Append and Replace keep it, since
- * neither moves an existing node or position. Split and merge pass nodes between lists through
- * TakeHead's splice_after.
+ * need no walk. Lookups remember the node and position they ended on in two mutable fields.
+ * ValueAt starts from there when it lies at or before its target, and Neighbour takes that node as
+ * the occurrence to step from, in either direction, when it holds the value asked for. The memory
+ * lasts as long as its node stays in the list: Append and Replace leave it alone, since neither
+ * moves an existing node or position; Insert before the end and Remove correct the position, and
+ * Remove drops the memory only when the remembered node itself goes; a move hands it over with the
+ * nodes. Clear and TakeHead drop it. Split and merge pass nodes between lists through TakeHead's
+ * splice_after.
  */
 #include "engine/util/integer_list.h"
 
@@ -37,6 +40,9 @@
 TVdbIntegerList& TVdbIntegerList::operator=(TVdbIntegerList&& other) noexcept {
   if (this != &other) {
     Clear();
+    // The remembered node moves over with all the others and keeps its position, so the hint is
+    // taken along; the source ends up empty and forgets it.
+    if (other.hint_index_ >= 0) SetHint(other.hint_, other.hint_index_);
     other.DropHint();
     // The tail iterator of a moved forward_list stays with its nodes, except
     // that an empty list's tail is its own before_begin.
@@ -75,21 +81,31 @@
     Append(value);
     return true;
   }
-  DropHint();
   auto before = values_.before_begin();
   // After `index` steps from before_begin, `before` is the node at index - 1: for Insert(2, 6) on
   // 1, 5, 7, 9 it stops at 5, and 6 lands between 5 and 7.
   for (int32_t i = 0; i < index; ++i) ++before;
   values_.insert_after(before, value);
+  // The remembered node stays valid, but from the insertion point on every position has gone up by
+  // one. Without a hint, -1 is below any index. This comes after the insert so that the hint still
+  // fits the list if the allocation throws.
+  if (hint_index_ >= index) ++hint_index_;
   ++count_;
   return true;
 }
 
 bool TVdbIntegerList::Remove(int32_t value) {
+  int32_t at = 0;
   for (auto before = values_.before_begin(), it = values_.begin(); it != values_.end();
-       before = it, ++it) {
+       before = it, ++it, ++at) {
     if (*it != value) continue;
-    DropHint();
+    // The hint is lost only with its own node. Behind the removed node it moves down by one
+    // position; in front of it, or without a hint (-1), nothing changes.
+    if (hint_index_ == at) {
+      DropHint();
+    } else if (hint_index_ > at) {
+      --hint_index_;
+    }
     // Removing the last node moves the tail back to its predecessor, which is before_begin when
     // the list becomes empty.
     if (it == tail_) tail_ = before;
@@ -104,8 +120,8 @@
   int32_t index = 0;
   for (auto it = values_.begin(); it != values_.end(); ++it, ++index) {
     if (*it == value) {
-      // Leaves the hint on the match so that a following Neighbour(value, true) steps on from
-      // here.
+      // Leaves the hint on the match so that a following Neighbour(value, after) steps from this
+      // occurrence, whichever direction it takes.
       SetHint(it, index);
       return index;
     }
@@ -114,16 +130,15 @@
 }
 
 int32_t TVdbIntegerList::Neighbour(int32_t value, bool after) const {
-  // The fast path needs a live hint whose node still holds `value`; after a Replace that node may
-  // hold another value, and the full search runs instead.
-  if (after && hint_index_ >= 0 && *hint_ == value) {
-    auto next = std::next(hint_);
-    if (next == values_.end()) return 0;
-    SetHint(next, hint_index_ + 1);
-    return *next;
-  }
-  const int32_t at = IndexOf(value);
+  // The hint names the occurrence to step from, in either direction, as long as its node holds
+  // `value`; among repeated values that need not be the first one. After a Replace the node may
+  // hold another value, and then, as without a hint, the first occurrence is looked up.
+  int32_t at = hint_index_;
+  if (at < 0 || *hint_ != value) at = IndexOf(value);
   if (at < 0) return 0;
+  // The hint now stands at `at`, so ValueAt needs a single step to go forwards; to go back it walks
+  // from the front, since the list has no links that way. When there is a neighbour the hint ends
+  // on it, and the next call goes on from that very node.
   // For an occurrence at either end, at - 1 or at + 1 falls outside, and ValueAt's empty answer
   // becomes 0.
   const std::optional<int32_t> n = ValueAt(after ? at + 1 : at - 1);
